The program listing shows each mask and report as a picture, but the picture is only as large as the mask's window or the report's width. Text stored right of that width, or in mask rows below the window's last row, is left out without a word. A reader therefore takes the picture for complete.

Below the picture, please name the rows concerned: for a mask those right of the last column and those below the last row, for a report the lines of each section that run past its width. Listings without such text should stay as they are.

The mask picture is built row by row in maskenbild_drucken. For each of the kBildZeilen rows the code joins the data of the BS, B2 and B3 records, and then `if (t.size() > breite) t.resize(breite)` drops whatever lies to the right of the window's columns. Nothing records that characters were lost, so a row with a cut text looks the same on paper as a row that ends at the edge.

The same happens vertically. The loop fills g.bild for all kBildZeilen rows, but the printing loop runs only from 1 to zeilen. If a window has fewer rows than the stored picture, the rows below it are read, stored in g.bild and never printed. Text down there is still in the description, and whoever works from the listing has no hint of it.

Reports have the same weakness. A layout line is stored in up to three pieces of 85 columns, and a line is cut to the report's width when it is joined. When a report has been made narrower, text can remain in the records beyond the width, and the loop over reportbild_aufbauen in reportkopf_drucken prints only the cut line.

I could print the pictures wider or taller than the window instead. That would misrepresent the mask: the rulers and the "I" borders are there to show the window's real size, and text outside it does not belong inside the frame. A short note below the picture keeps the picture truthful and still tells the reader where to look.

For a mask, the right moment to measure is just before the resize, because afterwards the information is gone. I take the length of the joined text without trailing blanks, since the records are padded and a raw length would flag every stored row of a normal 80-column mask. A row beyond zeilen with any text goes into darunter. A row within the window whose text is longer than breite goes into daneben. Each row lands in at most one of the two lists, so a row below the window is not also reported as too wide.

For a report there is the `uncut` result of report_line_join, but that function reads only the pieces the width needs, so with a width of 80 it would miss text in the second piece. I therefore read all three pieces of each printed line with lesen, cut each to kReportPiece with teil, join them and compare the trimmed length with the width. The cost is three keyed reads per layout line, which is small next to printing. A missing piece reads as blanks and adds nothing. A width of 255 or more can never produce a note, because three pieces hold no more than 255 characters.

The notes need a compact form, because a whole block of rows can be affected. I join consecutive numbers into ranges, so rows 3, 5, 6, 7 and 12 become "3,5-7,12". A report section may have up to 99 lines, and if every second one is too wide, the list does not fit into the kSpalten columns of the paper. The helper therefore starts a new line between two entries when the next one would pass that width, and indents it by the length of the label. An empty list prints nothing, so the callers need no check before each call.

Take a full-screen mask of 24 rows and 80 columns whose row 3 has text up to column 95 and whose row 26 contains a word. Today row 3 is printed up to column 80, row 26 is missing, and the picture ends with the lower ruler and a blank line. With the new lines, that blank line is followed by "Hinweis: Text rechts von Spalte 80 in Zeile: 3" and "Hinweis: Text unterhalb von Zeile 24 in Zeile: 26", then another blank line before the processing macro or whatever comes next.

Take a report 80 columns wide whose second head line has text in columns 83 to 85. The picture shows the line up to column 80 and nothing more. Now "Hinweis: Text rechts von Spalte 80 im Abschnitt Kopf, Zeile: 2" follows below it. The number is the line within the section, the same number the layout records carry, so it can be found in the designer without counting separator lines.

The separating blank line after the notes is printed only when there was a note. A mask or report whose text fits therefore gives the same sequence of lines as before. A window without a stored size has zeilen and spalten 0 unless defaults were applied earlier. Its picture is empty today, and the note then lists every row that has text as lying below row 0, which is at least more informative than an empty frame.

The extra lines go through drucken like the rest of the heading, so page breaks fall under the same handling. The heading may now run over a page end where it previously just fitted. The code that places the column headings after a long heading probably copes with that already, since pictures of different heights vary the length anyway, but it has to be checked with a short page length. The additional reads go by key during the heading, as the existing ones do, so the record position should need no new treatment.

A test should pin down four things: a mask whose text ends exactly at the last column gives no note, while one character more gives one; a word below the last row is named with its row number; a report of width 80 finds text that lies only in the second piece; and a long alternating list breaks before column 133 without losing a number. Descriptor and layout line counts stay untouched, which matters because the tests read both tables through listen_felder and listen_zeilen.

@@ -11,6 +11,9 @@
 ** (__rdru), since its length depends on the number's records; every read
 ** there goes by key, and the record the engine stands on is read again
 ** afterwards so that its sequential reading goes on where it was.
+**
+** The picture of a mask or report is as large as its window or width; the
+** rows whose stored text lies outside it are named in notes below it.
 */
 #include <algorithm>
 #include <cstdio>
@@ -230,6 +233,28 @@
 
 long zahl(const std::string& t) { return std::strtol(t.c_str(), nullptr, 10); }
 
+/* A note naming rows (ascending), runs of them as a range: "3,5-7,12".
+** It is broken between two entries at the paper's width and goes on
+** indented below its first entry. Without rows nothing is printed. */
+void zeilenhinweis_drucken(const std::string& kopf, const std::vector<int>& nummern) {
+  if (nummern.empty()) return;
+  std::string t = kopf;
+  for (size_t i = 0; i < nummern.size();) {
+    size_t j = i;
+    while (j + 1 < nummern.size() && nummern[j + 1] == nummern[j] + 1) ++j;
+    std::string eintrag = std::to_string(nummern[i]);
+    if (j > i) eintrag += "-" + std::to_string(nummern[j]);
+    if (j + 1 < nummern.size()) eintrag += ",";
+    if (t.size() + eintrag.size() > static_cast<size_t>(kSpalten)) {
+      drucken(t);
+      t.assign(kopf.size(), ' ');
+    }
+    t += eintrag;
+    i = j + 1;
+  }
+  drucken(t);
+}
+
 /* The field variables of file 3 (1-based: number, type, sub, sub2, field
 ** number, file, field, data, data 2, line, last). */
 STRING* satz() { return feldvariablen(kPrg); }
@@ -317,6 +342,30 @@
   return bild;
 }
 
+/* The notes below a report's picture: per section the lines whose records
+** hold text right of the report's width. All three pieces of a line are
+** read, also those that the width does not need. */
+void reportueberstand_drucken(int nr, const zdesc::ReportHead& h) {
+  const int breite = std::max(h.width, 0);
+  bool gefunden = false;
+  for (int s = 0; s < 5; ++s) {
+    const char abschnitt = zdesc::kReportSections[s];
+    std::vector<int> nummern;
+    for (int z = 1; z <= h.lines[s]; ++z) {
+      std::string t;
+      for (int stueck = 1; stueck <= 3; ++stueck)
+        t += teil(lesen(nr, zdesc::report_line_type(abschnitt, stueck), z), 1, zdesc::kReportPiece);
+      if (ohne_blanks_hinten(t).size() > static_cast<size_t>(breite)) nummern.push_back(z);
+    }
+    if (nummern.empty()) continue;
+    gefunden = true;
+    zeilenhinweis_drucken("Hinweis: Text rechts von Spalte " + std::to_string(breite) + " im Abschnitt " +
+                              zdesc::report_section_word(abschnitt) + ", Zeile: ",
+                          nummern);
+  }
+  if (gefunden) drucken("");
+}
+
 void reportkopf_drucken(int nr) {
   g.maskenmacro = false;
   g.letzte = nr;
@@ -337,6 +386,7 @@
     drucken(z.text);
   }
   drucken("");
+  reportueberstand_drucken(nr, h);
 }
 
 void dialogkopf_drucken(int nr) {
@@ -363,7 +413,8 @@
   return c >= '1' && c <= '7' ? kNamen[c - '1'] : "";
 }
 
-/* The mask's window values and its picture between rulers. */
+/* The mask's window values and its picture between rulers, below it the
+** rows with text right of the window's columns or below its rows. */
 void maskenbild_drucken(int nr) {
   const std::string ue = lesen(nr, "UE");
   std::string titel = ohne_blanks_hinten(teil(ue, 3, 58));
@@ -385,13 +436,18 @@
   zeilen = std::clamp(zeilen, 0, kBildZeilen);
   spalten = std::max(spalten, 0);
   const size_t breite = static_cast<size_t>(spalten);
-  /* the rows of the picture, padded to the columns */
+  /* the rows of the picture, cut or padded to the columns, and the rows
+  ** whose text the window does not show */
+  std::vector<int> daneben, darunter;
   g.bild.assign(kBildZeilen + 1, std::string());
   for (int r = 1; r <= kBildZeilen; ++r) {
     bool da = false;
     std::string t = lesen(nr, "BS", r, 0, &da);
     if (!da) t.clear();
     else t += lesen(nr, "B2", r) + lesen(nr, "B3", r);
+    const size_t belegt = ohne_blanks_hinten(t).size();
+    if (r > zeilen && belegt > 0) darunter.push_back(r);
+    else if (r <= zeilen && belegt > breite) daneben.push_back(r);
     if (t.size() > breite) t.resize(breite);
     t = ersetzt(ohne_blanks_hinten(t));
     t.resize(breite, ' ');
@@ -424,6 +480,9 @@
   drucken("   " + strich);
   drucken("   " + einer);
   drucken("");
+  zeilenhinweis_drucken("Hinweis: Text rechts von Spalte " + std::to_string(spalten) + " in Zeile: ", daneben);
+  zeilenhinweis_drucken("Hinweis: Text unterhalb von Zeile " + std::to_string(zeilen) + " in Zeile: ", darunter);
+  if (!daneben.empty() || !darunter.empty()) drucken("");
   g.maskenmacro = false;
   bool da = false;
   const std::string ma = lesen(nr, "MA", 0, 0, &da);
